Pausing and resuming reads by re-attaching a socket with a different event set does not work for TLS sockets. A handler that re-attaches without kRead keeps getting read events while the TLS layer holds decrypted bytes. When kRead is asked for again, those bytes are not announced, because the handle's readiness does not show them, so a transfer can stall with data already in memory. A handler that takes small pieces can also stop being called before the buffer is empty. Read events for buffered bytes should follow the current event set and continue until the buffer is drained.

The need comes from a property of TLS sockets that `BufferedBytes` documents: bytes already decrypted inside the TLS layer do not show in the handle's readiness. A notifier on the handle therefore cannot announce them, and the watcher has to do it itself. At present it does so in one place, the loop after the first `kRead` call in `onReadable`, and that loop has two gaps. A third gap is in `attachHere`.

The first gap is the condition. Each round checks `IsAttached(*socket)` and `BufferedBytes()`, but it does not look at the events the socket is attached with now. `Attach` replaces the event set, so re-attaching with only `kClose` is the natural way to pause reading. After that, the socket is still attached, so the loop goes on calling the handler with `kRead`. Say a TLS record of 16384 bytes is buffered, and the handler reads 4096 and then pauses. 12288 bytes remain, `IsAttached` is true, and the handler is called again although it has just asked not to be.

The second gap is the resume. When the socket is attached with `kRead` again, `attachHere` stores the entry and sets up notifiers, but it does not ask the socket what it holds. With those 12288 bytes in the TLS layer and nothing new on the wire, no read event comes. If the peer is waiting for an answer before it sends more, neither side moves. The FTP data channel attaches its socket with `kClose` alone at some point, so event sets without `kRead` are in real use, although I still have to check whether it resumes the same socket afterwards.

The third gap is the queued remainder. After `kMaxBufferedRounds` rounds the code queues one call, which reports `kRead` once and then stops, whatever is left. Take the same 16384 bytes and a handler that reads 512 at a time. It is called once, then 16 times in the loop, then once from the queue. Those 18 calls take 9216 bytes, and 7168 stay behind until the handle itself becomes readable again. With the new lines the first 17 calls take 8704 bytes, and the queued run makes the 15 calls that the other 7680 need.

One rule covers all three: a read event for buffered bytes is due when the entry of this socket still exists, still asks for `kRead`, and the TLS layer holds something. I put that into `readDue`, and the rounds into `reportBuffered`, which queues itself again for as long as the rule holds after 16 rounds. The event loop still gets its turn between batches, which is the purpose of the limit. The queued run also asks the rule before its first call, so it no longer reports a read when the bytes have been taken in the meantime.

Both helpers stay local to this source file, because the class declaration does not need to change for them. `readDue` is a template over the container, since `Entry` is a private type that a free function cannot name. `reportBuffered` takes the check and the report as functions, so that the access to `entries_` and `call` stays in lambdas written inside member functions. Making `IsAttached` look at the events would be shorter, but it is public and answers a different question, so I leave it alone.

On attach I queue the report instead of calling the handler directly. `Attach` can be called from inside a handler or halfway through a caller's own setup, and a handler call before it returns would be a surprise. In the resume example, `readDue` finds the 12288 bytes, one run is queued, and it makes three calls of 4096 bytes each. For a plain socket `BufferedBytes` gives 0 by default, so nothing is queued.

I queue only when the replaced entry did not already ask for `kRead` on the same socket. A caller that toggles `kWrite` while reading re-attaches often, and in that case the running loop or the queued run finds the new entry by itself and carries on. Without this check, each toggle during a buffered read would put another run in the queue. The state has to be read before `detachHere`, because that call erases the old entry.

Lifetime stays as careful as before. The lambdas hold a `Ref` to the socket, so a queued run cannot meet a destroyed one. If the socket is detached or its handle is reused, the lookup by handle plus the identity comparison fails and the run ends. If the watcher is destroyed first, `postCall` drops the run. A watcher dropped inside a handler is deleted only back in the event loop, so checking `entries_` after a call is as safe as the `IsAttached` check is today.

Tests should use a TLS pair with one large record. One should pause after the first read and expect no further `kRead`, then resume with nothing new sent and expect the remainder. Another should read 512 bytes per call and expect all 16384. A third should resume and detach before the event loop runs, and expect no call.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <cerrno>
+#include <functional>
 #include <sys/socket.h>
 
 namespace tarn {
@@ -13,6 +14,28 @@
 // Read events handled at once for bytes the TLS layer holds, before the
 // rest is handed back to the event loop.
 constexpr int kMaxBufferedRounds = 16;
+
+// The socket is attached, asks for reads now, and its TLS layer holds bytes
+// that the handle's readiness does not show. A template because the entry
+// type is private to the watcher.
+template <class Entries> bool readDue(const Entries& entries, XSOCKET& socket) {
+    const auto it = entries.find(socket.GetHandle());
+    return it != entries.end() && it->second.socket.get() == &socket &&
+           (it->second.events & SocketWatcher::kRead) && socket.BufferedBytes() > 0;
+}
+
+// Calls report while due answers true. After kMaxBufferedRounds calls the
+// rest is queued for the watcher's thread, as often as it takes.
+void reportBuffered(SocketWatcher* watcher, std::function<bool()> due,
+                    std::function<void()> report) {
+    for (int round = 0; round < kMaxBufferedRounds; ++round) {
+        if (!due())
+            return;
+        report();
+    }
+    if (due())
+        postCall(watcher, [=] { reportBuffered(watcher, due, report); });
+}
 } // namespace
 
 SocketWatcher::SocketWatcher(Handler handler) : handler_(std::move(handler)) {}
@@ -112,6 +135,11 @@
     const int handle = socket->GetHandle();
     if (handle == kInvalidHandle)
         return;
+    // Reads that go on under a new event set are already being reported; only
+    // reads that start or resume here need a look at the buffered bytes.
+    const auto old = entries_.find(handle);
+    const bool hadReads = old != entries_.end() && old->second.socket.get() == socket.get() &&
+                          (old->second.events & kRead);
     detachHere(handle);
     Entry& e = entries_[handle];
     e.socket = socket;
@@ -126,6 +154,13 @@
         e.write = new QSocketNotifier(handle, QSocketNotifier::Write, this);
         connect(e.write, &QSocketNotifier::activated, this, [this, handle] { onWritable(handle); });
     }
+    // Queued, so that the handler never runs before Attach has returned.
+    if (!hadReads && readDue(entries_, *socket))
+        postCall(this, [this, socket] {
+            reportBuffered(
+                this, [this, socket] { return readDue(entries_, *socket); },
+                [this, socket] { call(*socket, kRead, 0); });
+        });
 }
 
 void SocketWatcher::detachHere(int handle, const XSOCKET* socket) {
@@ -185,16 +220,11 @@
         return;
     }
     call(*socket, kRead, 0);
-    for (int round = 0; round < kMaxBufferedRounds; ++round) {
-        if (!IsAttached(*socket) || socket->BufferedBytes() <= 0)
-            return;
-        call(*socket, kRead, 0);
-    }
-    if (IsAttached(*socket) && socket->BufferedBytes() > 0)
-        postCall(this, [this, socket] {
-            if (IsAttached(*socket))
-                call(*socket, kRead, 0);
-        });
+    // The handler may have re-attached the socket without kRead: readDue looks
+    // at the events of the present entry before each further call.
+    reportBuffered(
+        this, [this, socket] { return readDue(entries_, *socket); },
+        [this, socket] { call(*socket, kRead, 0); });
 }
 
 void SocketWatcher::onWritable(int handle) {
